In the settings file reader, a JSON value and the path its refusal names travel as two separate arguments. Readers rebuild the same child path by hand, sometimes right next to a helper that has just built it. Nothing stops an object from being passed with another object's path, and the user would then be sent to the wrong line of a hand-edited file.

Please rework the reader so that a piece of the document carries its own path from the root down to the bands. Accepted files, refusal paths, reasons and the order of the checks must all stay exactly as they are.

The reader is built from small functions that take a `QJsonObject` and, as a separate argument, the `QString` path under which that object is reported. `Member`, `ObjectMember`, `ArrayMember`, `StringMember` and `KnownKeys` all have this shape, and so do the functions above them, such as `ReadHexWord`, `ReadBands` and `ReadChannels`. The path plays no part in finding the value. It only matters when something is refused, so a mistake in it stays unnoticed while files are good.

The same path is also computed more than once. `ArrayMember` derives the path of the array from `path` and `key` and passes it to `AsArray`, but returns only the `QJsonArray`. `ReadBands` therefore computes `bandsPath` again from `kBandsKey` so that it can build the path of each band. `ReadChannels` does the same with `channelsPath`, and `ReadRestoreGains` with `gainsPath`. In each of these functions the key is written at least twice, and every use has to agree.

The root readers show another form of it. They pass `root, QString()` to the helpers and then make the child path from `QLatin1String(kUnitKey)`, `QLatin1String(kCurrentKey)` or a similar key. That is right only because the root's path is empty, and every one of these functions has to know that for itself.

I see no wrong path in the present code, so this is not a bug fix. The weakness is that correctness depends on each call pairing two arguments properly, and the compiler cannot help: any `QString` is accepted as a path. The path is the part of a refusal that tells the user where to look, so I want the pairing to be made in as few places as possible.

My plan is three small structs: `ValueAt`, `ObjectAt` and `ArrayAt`. Each holds a piece of the document and its path. `Member` fills a `ValueAt` with the value and the path of its key. `AsObject` and `AsArray` carry that path over into their result, and `ArrayAt::At` returns an element together with its indexed path. Once the root is given its empty path, each step downwards produces the next path by itself.

I considered a reader class that also holds the `SettingsError&` and offers the checks as methods. It would shorten the calls further, but it would hide the error argument that every function here that can refuse something takes last, and the `&&` chains that fix the order of the checks would look quite different. Plain structs leave the free functions and those chains recognisable, which makes it easier to confirm that nothing has moved.

A smaller step would be to let `ArrayMember` return the array's path through an extra output argument. That removes the duplicate computation in `ReadBands` and `ReadChannels`, but the object and its path would still be separate arguments everywhere else, so the main risk would remain.

`ReadFields` and `JsonToCode` are declared in a header of the module and take the value and the path separately, so they keep their signatures. For `ReadFields` I add one local function, `ReadRecord`, which takes an `ObjectAt` and splits it. Bands, channels, the detection speed and the global items all go through it. `JsonToCode` has only two calls, for the restore gains and the preset number, and there the `json` and `path` of a single `ValueAt` are passed side by side.

One path is still composed by hand. `ReadPresetName` compares a preset's name with the list read earlier, and its refusal cites both places. The second is an entry of `presetNames`, which by then is only an array of strings, so `IndexPath(QLatin1String(kPresetNamesKey), number - 1)` stays. Carrying paths along with the names just for this one message would complicate `ReadNames` for little gain.

The order of the checks needs the most care, because only the first refusal is reported. In `ReadChannel` the label comes first, then the fields, the bands, the bypass flag, the restore gains and finally the unknown keys. `CheckPeqBypass` needs the gains that `ReadBands` has stored, and `ReadRestoreGains` needs the flag. I keep each chain in its present sequence and change only what is passed along it.

A file whose second current channel has one band too few is a good example. Today `ReadChannels` builds `current.channels[1]`, `ReadBands` passes it on, and `ArrayMember` appends the key, so `WrongCount` gets `current.channels[1].bands`. With the new code `At(1)` produces `current.channels[1]`, `AsObject` keeps it, and `Member` appends `bands`. The refusal is the same, but no caller has written a path.

At the root, take a unit whose `vendorId` is the text `0X0483`. The prefix test is case-sensitive, so the value is refused today with the path `unit.vendorId`. Under the new code `ObjectMember` gives the unit object the path `unit`, because a key below the empty path is the key itself, and `PathOf(kVendorIdKey)` then gives `unit.vendorId` again. The text passed to `NotHexWord` is still `0X0483`.

Two edge cases deserve attention. A key that is present with a null value must still reach the type check and not count as missing, so `Member` keeps testing `isUndefined()` alone. An absent `current`, `presets` or restore-gains key must still be accepted, so `Has` uses the same `contains` test as today. `CurrentSettingsFromJson`, which the settings patch code calls with a merged object, keeps wrapping its argument under the `current` key, now with an explicit empty root path, so its paths still begin with `current`.

Both public functions keep their signatures, and callers should notice nothing. The tests should pin down complete paths, not merely that a document is refused: a wrong type inside a band of a preset, a bad element of the restore gains, an unknown key at the root and one inside a channel, and a preset name that differs from its list entry. Each of these passes through a different combination of `PathOf`, `At` and `KnownKeys`, so together they would expose a path that gets lost or doubled on the way down.

@@ -23,90 +23,116 @@
 constexpr int kHexWordLength = 6;   // "0x" and four digits
 constexpr int kLastWrittenYear = 9999;   // the last year an ISO 8601 date of four digits can hold
 
+// A value of the document and the path a refusal of it names. The two travel together, so a
+// reader cannot report a value under the path of another one.
+struct ValueAt {
+    QJsonValue json;
+    QString path;
+};
+
+// An object of the document and its path.
+struct ObjectAt {
+    QJsonObject members;
+    QString path;
+
+    bool Has(const char* key) const { return members.contains(QLatin1String(key)); }
+    // At the root the path is empty, so the path of a member is the bare key.
+    QString PathOf(const char* key) const { return ChildPath(path, QLatin1String(key)); }
+};
+
+// An array of the document and its path.
+struct ArrayAt {
+    QJsonArray items;
+    QString path;
+
+    ValueAt At(qsizetype index) const { return ValueAt{items.at(index), IndexPath(path, index)}; }
+};
+
 // Only an absent key counts as missing. A present null passes here and is left to the caller's
-// type check. At the root the path is empty, so the reported path is the bare key.
-bool Member(const QJsonObject& object, const QString& path, const char* key, QJsonValue& value,
-            SettingsError& error)
-{
-    value = object.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        error = MissingField(ChildPath(path, QLatin1String(key)));
-        return false;
-    }
-    return true;
-}
-
-bool AsObject(const QJsonValue& value, const QString& path, QJsonObject& out, SettingsError& error)
-{
-    if (!value.isObject()) {
-        error = WrongType(path, ExpectedObject(), value);
-        return false;
-    }
-    out = value.toObject();
-    return true;
-}
-
-bool AsArray(const QJsonValue& value, const QString& path, qsizetype count, QJsonArray& out, SettingsError& error)
-{
-    if (!value.isArray()) {
-        error = WrongType(path, ExpectedArray(), value);
-        return false;
-    }
-    out = value.toArray();
+// type check.
+bool Member(const ObjectAt& object, const char* key, ValueAt& out, SettingsError& error)
+{
+    out = ValueAt{object.members.value(QLatin1String(key)), object.PathOf(key)};
+    if (out.json.isUndefined()) {
+        error = MissingField(out.path);
+        return false;
+    }
+    return true;
+}
+
+bool AsObject(const ValueAt& value, ObjectAt& out, SettingsError& error)
+{
+    if (!value.json.isObject()) {
+        error = WrongType(value.path, ExpectedObject(), value.json);
+        return false;
+    }
+    out = ObjectAt{value.json.toObject(), value.path};
+    return true;
+}
+
+bool AsArray(const ValueAt& value, qsizetype count, ArrayAt& out, SettingsError& error)
+{
+    if (!value.json.isArray()) {
+        error = WrongType(value.path, ExpectedArray(), value.json);
+        return false;
+    }
+    out = ArrayAt{value.json.toArray(), value.path};
     // The count must match exactly. An array one short or one long is refused, and WrongCount
     // names both sizes.
-    if (out.size() != count) {
-        error = WrongCount(path, count, out.size());
-        return false;
-    }
-    return true;
-}
-
-bool AsString(const QJsonValue& value, const QString& path, QString& out, SettingsError& error)
-{
-    if (!value.isString()) {
-        error = WrongType(path, ExpectedString(), value);
-        return false;
-    }
-    out = value.toString();
-    return true;
-}
-
-bool ObjectMember(const QJsonObject& object, const QString& path, const char* key, QJsonObject& out,
-                  SettingsError& error)
-{
-    QJsonValue value;
-    return Member(object, path, key, value, error)
-        && AsObject(value, ChildPath(path, QLatin1String(key)), out, error);
-}
-
-bool ArrayMember(const QJsonObject& object, const QString& path, const char* key, qsizetype count,
-                 QJsonArray& out, SettingsError& error)
-{
-    QJsonValue value;
-    return Member(object, path, key, value, error)
-        && AsArray(value, ChildPath(path, QLatin1String(key)), count, out, error);
-}
-
-bool StringMember(const QJsonObject& object, const QString& path, const char* key, QString& out,
-                  SettingsError& error)
-{
-    QJsonValue value;
-    return Member(object, path, key, value, error)
-        && AsString(value, ChildPath(path, QLatin1String(key)), out, error);
+    if (out.items.size() != count) {
+        error = WrongCount(out.path, count, out.items.size());
+        return false;
+    }
+    return true;
+}
+
+bool AsString(const ValueAt& value, QString& out, SettingsError& error)
+{
+    if (!value.json.isString()) {
+        error = WrongType(value.path, ExpectedString(), value.json);
+        return false;
+    }
+    out = value.json.toString();
+    return true;
+}
+
+bool ObjectMember(const ObjectAt& object, const char* key, ObjectAt& out, SettingsError& error)
+{
+    ValueAt value;
+    return Member(object, key, value, error) && AsObject(value, out, error);
+}
+
+bool ArrayMember(const ObjectAt& object, const char* key, qsizetype count, ArrayAt& out, SettingsError& error)
+{
+    ValueAt value;
+    return Member(object, key, value, error) && AsArray(value, count, out, error);
+}
+
+bool StringMember(const ObjectAt& object, const char* key, QString& out, SettingsError& error)
+{
+    ValueAt value;
+    return Member(object, key, value, error) && AsString(value, out, error);
 }
 
 // Checking stops at the first key that is not in the known list, so only one unknown field is
 // reported. QJsonObject iterates its keys in sorted order.
-bool KnownKeys(const QJsonObject& object, const QString& path, const QStringList& known, SettingsError& error)
-{
-    for (auto it = object.begin(); it != object.end(); ++it) {
+bool KnownKeys(const ObjectAt& object, const QStringList& known, SettingsError& error)
+{
+    for (auto it = object.members.begin(); it != object.members.end(); ++it) {
         if (!known.contains(it.key())) {
-            error = UnknownField(ChildPath(path, it.key()));
+            error = UnknownField(ChildPath(object.path, it.key()));
             return false;
         }
     }
     return true;
+}
+
+// The fields of a table from object into record. As with ReadFields, the object's own unknown
+// keys are left to the caller.
+bool ReadRecord(std::span<const FieldDesc> fields, const ObjectAt& object, std::uint8_t* record,
+                SettingsError& error)
+{
+    return ReadFields(fields, object.members, object.path, record, error);
 }
 
 QStringList Keys(std::initializer_list<const char*> keys)
@@ -120,24 +146,24 @@
 // The format name is checked before the version, so a file of another format is reported as such
 // rather than as a version problem. The version is compared as a double, so a string "1" is
 // refused as the wrong type.
-bool ReadFormat(const QJsonObject& root, SettingsError& error)
+bool ReadFormat(const ObjectAt& root, SettingsError& error)
 {
     QString format;
-    if (!StringMember(root, QString(), kFormatKey, format, error))
+    if (!StringMember(root, kFormatKey, format, error))
         return false;
     if (format != QLatin1String(kSettingsFormatName)) {
-        error = NotExpectedValue(QLatin1String(kFormatKey), JsonText(QLatin1String(kSettingsFormatName)), format);
-        return false;
-    }
-    QJsonValue version;
-    if (!Member(root, QString(), kFormatVersionKey, version, error))
-        return false;
-    if (!version.isDouble()) {
-        error = WrongType(QLatin1String(kFormatVersionKey), ExpectedNumber(), version);
-        return false;
-    }
-    if (version.toDouble() != kSettingsFormatVersion) {
-        error = UnsupportedVersion(QLatin1String(kFormatVersionKey), version);
+        error = NotExpectedValue(root.PathOf(kFormatKey), JsonText(QLatin1String(kSettingsFormatName)), format);
+        return false;
+    }
+    ValueAt version;
+    if (!Member(root, kFormatVersionKey, version, error))
+        return false;
+    if (!version.json.isDouble()) {
+        error = WrongType(version.path, ExpectedNumber(), version.json);
+        return false;
+    }
+    if (version.json.toDouble() != kSettingsFormatVersion) {
+        error = UnsupportedVersion(version.path, version.json);
         return false;
     }
     return true;
@@ -149,11 +175,10 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-bool ReadHexWord(const QJsonObject& object, const QString& path, const char* key, std::uint16_t& out,
-                 SettingsError& error)
+bool ReadHexWord(const ObjectAt& object, const char* key, std::uint16_t& out, SettingsError& error)
 {
     QString text;
-    if (!StringMember(object, path, key, text, error))
+    if (!StringMember(object, key, text, error))
         return false;
     // The shape is checked before toUInt, whose own success flag is not used, so toUInt only ever
     // sees four hexadecimal digits. Four digits fit in 16 bits: "0x0483" gives 0x0483. The prefix
@@ -162,36 +187,35 @@
     for (qsizetype i = 2; ok && i < text.size(); ++i)
         ok = IsHexDigit(text[i]);
     if (!ok) {
-        error = NotHexWord(ChildPath(path, QLatin1String(key)), text);
+        error = NotHexWord(object.PathOf(key), text);
         return false;
     }
     out = static_cast<std::uint16_t>(text.mid(2).toUInt(nullptr, 16));
     return true;
 }
 
-bool ReadUnit(const QJsonObject& root, UnitIdentity& unit, SettingsError& error)
-{
-    const QString path = QLatin1String(kUnitKey);
-    QJsonObject object;
+bool ReadUnit(const ObjectAt& root, UnitIdentity& unit, SettingsError& error)
+{
+    ObjectAt object;
     // The unit object must hold exactly these three keys. KnownKeys runs last, so a missing key is
     // reported before an unknown one.
-    return ObjectMember(root, QString(), kUnitKey, object, error)
-        && ReadHexWord(object, path, kVendorIdKey, unit.vendorId, error)
-        && ReadHexWord(object, path, kProductIdKey, unit.productId, error)
-        && ReadHexWord(object, path, kUnitVersionKey, unit.version, error)
-        && KnownKeys(object, path, Keys({kVendorIdKey, kProductIdKey, kUnitVersionKey}), error);
-}
-
-bool ReadWritten(const QJsonObject& root, QDateTime& written, SettingsError& error)
+    return ObjectMember(root, kUnitKey, object, error)
+        && ReadHexWord(object, kVendorIdKey, unit.vendorId, error)
+        && ReadHexWord(object, kProductIdKey, unit.productId, error)
+        && ReadHexWord(object, kUnitVersionKey, unit.version, error)
+        && KnownKeys(object, Keys({kVendorIdKey, kProductIdKey, kUnitVersionKey}), error);
+}
+
+bool ReadWritten(const ObjectAt& root, QDateTime& written, SettingsError& error)
 {
     QString text;
-    if (!StringMember(root, QString(), kWrittenKey, text, error))
+    if (!StringMember(root, kWrittenKey, text, error))
         return false;
     // Any offset in the text is converted to UTC before the year is bounded. For example,
     // "9999-12-31T23:00:00-02:00" becomes 10000-01-01T01:00 UTC and is refused.
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate).toUTC();
     if (!at.isValid() || at.date().year() < 1 || at.date().year() > kLastWrittenYear) {
-        error = NotDateTime(QLatin1String(kWrittenKey), text);
+        error = NotDateTime(root.PathOf(kWrittenKey), text);
         return false;
     }
     written = at;
@@ -233,84 +257,79 @@
     return true;
 }
 
-bool ReadNames(const QJsonObject& root, std::array<QString, kUserPresetCount>& names, SettingsError& error)
-{
-    const QString path = QLatin1String(kPresetNamesKey);
-    QJsonArray array;
-    if (!ArrayMember(root, QString(), kPresetNamesKey, kUserPresetCount, array, error))
+bool ReadNames(const ObjectAt& root, std::array<QString, kUserPresetCount>& names, SettingsError& error)
+{
+    ArrayAt array;
+    if (!ArrayMember(root, kPresetNamesKey, kUserPresetCount, array, error))
         return false;
     // Reading stops at the first failing entry, so the error names the first bad index, e.g.
     // presetNames[3].
     for (int i = 0; i < kUserPresetCount; ++i) {
-        const QString namePath = IndexPath(path, i);
-        if (!AsString(array[i], namePath, names[i], error) || !CheckName(names[i], namePath, error))
+        const ValueAt entry = array.At(i);
+        if (!AsString(entry, names[i], error) || !CheckName(names[i], entry.path, error))
             return false;
     }
     return true;
 }
 
-bool ReadBands(const QJsonObject& object, const QString& path, ChannelBlock& block, SettingsError& error)
-{
-    const QString bandsPath = ChildPath(path, QLatin1String(kBandsKey));
-    QJsonArray array;
-    if (!ArrayMember(object, path, kBandsKey, kBandCount, array, error))
+bool ReadBands(const ObjectAt& object, ChannelBlock& block, SettingsError& error)
+{
+    ArrayAt array;
+    if (!ArrayMember(object, kBandsKey, kBandCount, array, error))
         return false;
     for (int k = 0; k < kBandCount; ++k) {
-        const QString bandPath = IndexPath(bandsPath, k);
-        QJsonObject band;
+        ObjectAt band;
         // Each band object is read straight into the raw bytes of block.bands[k] through the band
-        // table. Its own keys are then checked here, as ReadFields leaves that to the caller.
-        if (!AsObject(array[k], bandPath, band, error)
-            || !ReadFields(BandFields(), band, bandPath, reinterpret_cast<std::uint8_t*>(&block.bands[k]), error)
-            || !KnownKeys(band, bandPath, SectionKeys(BandFields(), QString()), error))
+        // table. Its own keys are then checked here, as ReadRecord leaves that to the caller.
+        if (!AsObject(array.At(k), band, error)
+            || !ReadRecord(BandFields(), band, reinterpret_cast<std::uint8_t*>(&block.bands[k]), error)
+            || !KnownKeys(band, SectionKeys(BandFields(), QString()), error))
             return false;
     }
     return true;
 }
 
 // peqBypass says what the band gains already say; a file where the two disagree is refused.
-bool CheckPeqBypass(const QJsonObject& object, const QString& path, const ChannelBlock& block, bool& bypass,
-                    SettingsError& error)
-{
-    const QString bypassPath = ChildPath(path, QLatin1String(kPeqBypassKey));
-    QJsonValue value;
-    if (!Member(object, path, kPeqBypassKey, value, error))
-        return false;
-    if (!value.isBool()) {
-        error = WrongType(bypassPath, ExpectedBool(), value);
+bool CheckPeqBypass(const ObjectAt& object, const ChannelBlock& block, bool& bypass, SettingsError& error)
+{
+    ValueAt value;
+    if (!Member(object, kPeqBypassKey, value, error))
+        return false;
+    if (!value.json.isBool()) {
+        error = WrongType(value.path, ExpectedBool(), value.json);
         return false;
     }
     // This check must run after ReadBands, since it compares against the gains just read. The
     // refusal text depends on which side claims flatness.
-    bypass = value.toBool();
+    bypass = value.json.toBool();
     if (bypass != AllBandsFlat(block)) {
-        error = bypass ? BypassWithoutFlatGains(bypassPath) : FlatGainsWithoutBypass(bypassPath);
-        return false;
-    }
-    return true;
-}
-
-bool ReadRestoreGains(const QJsonObject& object, const QString& path, bool bypass,
-                      std::optional<BandGainCodes>& restoreGains, SettingsError& error)
-{
-    const QString gainsPath = ChildPath(path, QLatin1String(kRestoreGainsKey));
+        error = bypass ? BypassWithoutFlatGains(value.path) : FlatGainsWithoutBypass(value.path);
+        return false;
+    }
+    return true;
+}
+
+bool ReadRestoreGains(const ObjectAt& object, bool bypass, std::optional<BandGainCodes>& restoreGains,
+                      SettingsError& error)
+{
     // An absent key is accepted even when the channel is bypassed, leaving restoreGains empty. A
     // present key with bypass false is refused before the array is examined.
-    if (!object.contains(QLatin1String(kRestoreGainsKey)))
+    if (!object.Has(kRestoreGainsKey))
         return true;
     if (!bypass) {
-        error = RestoreWithoutBypass(gainsPath);
-        return false;
-    }
-    QJsonArray array;
-    if (!ArrayMember(object, path, kRestoreGainsKey, kBandCount, array, error))
+        error = RestoreWithoutBypass(object.PathOf(kRestoreGainsKey));
+        return false;
+    }
+    ArrayAt array;
+    if (!ArrayMember(object, kRestoreGainsKey, kBandCount, array, error))
         return false;
     BandGainCodes gains{};
     for (int k = 0; k < kBandCount; ++k) {
+        const ValueAt entry = array.At(k);
         int code = 0;
         // Each element goes through the band-gain codec as a Storage::Word code. The first bad
         // element stops reading and names its index.
-        if (!JsonToCode(BandGainCodec(), Storage::Word, array[k], IndexPath(gainsPath, k), code, error))
+        if (!JsonToCode(BandGainCodec(), Storage::Word, entry.json, entry.path, code, error))
             return false;
         gains[k] = static_cast<std::int16_t>(code);
     }
@@ -329,168 +348,163 @@
     return keys;
 }
 
-bool ReadChannelLabel(const QJsonObject& object, const QString& path, int channel, SettingsError& error)
+bool ReadChannelLabel(const ObjectAt& object, int channel, SettingsError& error)
 {
     QString label;
-    if (!StringMember(object, path, kChannelKey, label, error))
+    if (!StringMember(object, kChannelKey, label, error))
         return false;
     // The label must equal ChannelName for the array position, so swapped channel objects are
     // refused instead of being read into the wrong channel.
     if (label != ChannelName(channel)) {
-        error = NotExpectedValue(ChildPath(path, QLatin1String(kChannelKey)), JsonText(ChannelName(channel)), label);
+        error = NotExpectedValue(object.PathOf(kChannelKey), JsonText(ChannelName(channel)), label);
         return false;
     }
     return true;
 }
 
 // restoreGains is null where the file may not hold them (a preset).
-bool ReadChannel(const QJsonValue& value, const QString& path, int channel, ChannelBlock& block,
+bool ReadChannel(const ValueAt& value, int channel, ChannelBlock& block,
                  std::optional<BandGainCodes>* restoreGains, SettingsError& error)
 {
-    QJsonObject object;
+    ObjectAt object;
     bool bypass = false;
     // The order matters: bands are read before CheckPeqBypass compares against them, and bypass is
     // set before ReadRestoreGains uses it. KnownKeys runs last, so type and value errors come
     // before unknown keys.
-    return AsObject(value, path, object, error) && ReadChannelLabel(object, path, channel, error)
-        && ReadFields(ChannelFields(), object, path, BlockBytes(block), error)
-        && ReadBands(object, path, block, error) && CheckPeqBypass(object, path, block, bypass, error)
-        && (!restoreGains || ReadRestoreGains(object, path, bypass, *restoreGains, error))
-        && KnownKeys(object, path, ChannelKeys(restoreGains != nullptr), error);
+    return AsObject(value, object, error) && ReadChannelLabel(object, channel, error)
+        && ReadRecord(ChannelFields(), object, BlockBytes(block), error)
+        && ReadBands(object, block, error) && CheckPeqBypass(object, block, bypass, error)
+        && (!restoreGains || ReadRestoreGains(object, bypass, *restoreGains, error))
+        && KnownKeys(object, ChannelKeys(restoreGains != nullptr), error);
 }
 
 // The channels and the detection speed of the current settings or of a preset.
-bool ReadChannels(const QJsonObject& object, const QString& path, ChannelPair& channels,
+bool ReadChannels(const ObjectAt& object, ChannelPair& channels,
                   std::array<std::optional<BandGainCodes>, kChannelCount>* restoreGains, SettingsError& error)
 {
-    const QString channelsPath = ChildPath(path, QLatin1String(kChannelsKey));
-    QJsonArray array;
-    if (!ArrayMember(object, path, kChannelsKey, kChannelCount, array, error))
+    ArrayAt array;
+    if (!ArrayMember(object, kChannelsKey, kChannelCount, array, error))
         return false;
     for (int c = 0; c < kChannelCount; ++c) {
         // Each block starts from defaults, so bytes that no field table writes hold default values
         // instead of the caller's old contents.
         channels[c] = DefaultChannelBlock();
-        if (!ReadChannel(array[c], IndexPath(channelsPath, c), c, channels[c],
-                         restoreGains ? &(*restoreGains)[c] : nullptr, error))
+        if (!ReadChannel(array.At(c), c, channels[c], restoreGains ? &(*restoreGains)[c] : nullptr, error))
             return false;
     }
     // The detection speed sits in the object that holds the channels, not inside a channel. It is
     // read into CH A's block and copied to CH B, so both blocks carry the same value.
     const FieldDesc& speed = DetectionSpeedField();
-    if (!ReadFields(std::span(&speed, 1), object, path, BlockBytes(channels[0]), error))
+    if (!ReadRecord(std::span(&speed, 1), object, BlockBytes(channels[0]), error))
         return false;
     channels[1].detectSpeed = channels[0].detectSpeed;
     return true;
 }
 
-bool ReadCurrent(const QJsonObject& root, std::optional<CurrentSettings>& current, SettingsError& error)
+bool ReadCurrent(const ObjectAt& root, std::optional<CurrentSettings>& current, SettingsError& error)
 {
     // A missing current object is not an error and leaves current empty. A present one is built in
     // a local value and assigned only when every part passed.
-    if (!root.contains(QLatin1String(kCurrentKey)))
+    if (!root.Has(kCurrentKey))
         return true;
-    const QString path = QLatin1String(kCurrentKey);
-    QJsonObject object;
+    ObjectAt object;
     CurrentSettings settings;
     QStringList known = SectionKeys(GlobalFields(), QString());
     known << Keys({kChannelsKey}) << QLatin1String(DetectionSpeedField().key);
-    if (!ObjectMember(root, QString(), kCurrentKey, object, error)
-        || !ReadChannels(object, path, settings.channels, &settings.restoreGains, error)
-        || !ReadFields(GlobalFields(), object, path, reinterpret_cast<std::uint8_t*>(&settings.globals), error)
-        || !KnownKeys(object, path, known, error))
+    if (!ObjectMember(root, kCurrentKey, object, error)
+        || !ReadChannels(object, settings.channels, &settings.restoreGains, error)
+        || !ReadRecord(GlobalFields(), object, reinterpret_cast<std::uint8_t*>(&settings.globals), error)
+        || !KnownKeys(object, known, error))
         return false;
     current = settings;
     return true;
 }
 
-bool ReadPresetNumber(const QJsonObject& object, const QString& path, std::array<bool, kUserPresetCount>& seen,
-                      int& number, SettingsError& error)
+bool ReadPresetNumber(const ObjectAt& object, std::array<bool, kUserPresetCount>& seen, int& number,
+                      SettingsError& error)
 {
     // The number goes through a codec built here, so JsonToCode applies its checks and refusals to
     // it. The seen array then catches a repeated number: number 3 marks seen[2].
     static constexpr Codec kNumberCodec{{}, Linear{1, kUserPresetCount, 1, 0, 1}};
-    const QString numberPath = ChildPath(path, QLatin1String(kNumberKey));
-    QJsonValue value;
-    if (!Member(object, path, kNumberKey, value, error))
-        return false;
-    if (!value.isDouble()) {
-        error = WrongType(numberPath, ExpectedNumber(), value);
-        return false;
-    }
-    if (!JsonToCode(kNumberCodec, Storage::Byte, value, numberPath, number, error))
+    ValueAt value;
+    if (!Member(object, kNumberKey, value, error))
+        return false;
+    if (!value.json.isDouble()) {
+        error = WrongType(value.path, ExpectedNumber(), value.json);
+        return false;
+    }
+    if (!JsonToCode(kNumberCodec, Storage::Byte, value.json, value.path, number, error))
         return false;
     if (seen[number - 1]) {
-        error = DuplicatePreset(numberPath, number);
+        error = DuplicatePreset(value.path, number);
         return false;
     }
     seen[number - 1] = true;
     return true;
 }
 
-bool ReadPresetName(const QJsonObject& object, const QString& path, int number,
-                    const std::array<QString, kUserPresetCount>& names, SettingsError& error)
+bool ReadPresetName(const ObjectAt& object, int number, const std::array<QString, kUserPresetCount>& names,
+                    SettingsError& error)
 {
     QString name;
-    if (!StringMember(object, path, kNameKey, name, error))
+    if (!StringMember(object, kNameKey, name, error))
         return false;
     // The preset's name must match its presetNames entry exactly. A mismatch cites both paths,
     // e.g. presets[0].name against presetNames[4] for preset 5.
     if (name != names[number - 1]) {
-        error = NameDiffers(ChildPath(path, QLatin1String(kNameKey)), name,
+        error = NameDiffers(object.PathOf(kNameKey), name,
                             IndexPath(QLatin1String(kPresetNamesKey), number - 1), names[number - 1]);
         return false;
     }
     return true;
 }
 
-bool ReadPreset(const QJsonValue& value, const QString& path, const std::array<QString, kUserPresetCount>& names,
+bool ReadPreset(const ValueAt& value, const std::array<QString, kUserPresetCount>& names,
                 std::array<bool, kUserPresetCount>& seen, std::array<ChannelPair, kUserPresetCount>& presets,
                 SettingsError& error)
 {
-    QJsonObject object;
+    ObjectAt object;
     int number = 0;
     const QStringList known = Keys({kNumberKey, kNameKey, kChannelsKey}) << QLatin1String(DetectionSpeedField().key);
     // A preset is stored by its number, not its array position, so presets may appear in any
     // order. The number is read first because the name check and the storage slot both depend on
     // it.
-    return AsObject(value, path, object, error) && ReadPresetNumber(object, path, seen, number, error)
-        && ReadPresetName(object, path, number, names, error)
-        && ReadChannels(object, path, presets[number - 1], nullptr, error)
-        && KnownKeys(object, path, known, error);
-}
-
-bool ReadPresets(const QJsonObject& root, const std::array<QString, kUserPresetCount>& names,
+    return AsObject(value, object, error) && ReadPresetNumber(object, seen, number, error)
+        && ReadPresetName(object, number, names, error)
+        && ReadChannels(object, presets[number - 1], nullptr, error)
+        && KnownKeys(object, known, error);
+}
+
+bool ReadPresets(const ObjectAt& root, const std::array<QString, kUserPresetCount>& names,
                  std::optional<std::array<ChannelPair, kUserPresetCount>>& presets, SettingsError& error)
 {
-    if (!root.contains(QLatin1String(kPresetsKey)))
+    if (!root.Has(kPresetsKey))
         return true;
-    const QString path = QLatin1String(kPresetsKey);
-    QJsonArray array;
-    if (!ArrayMember(root, QString(), kPresetsKey, kUserPresetCount, array, error))
+    ArrayAt array;
+    if (!ArrayMember(root, kPresetsKey, kUserPresetCount, array, error))
         return false;
     // Presets are read into a local array and assigned only after every entry passes. The names
     // passed in must already be read, since each preset's name is compared against them.
     std::array<ChannelPair, kUserPresetCount> read{};
     std::array<bool, kUserPresetCount> seen{};
     for (int i = 0; i < kUserPresetCount; ++i) {
-        if (!ReadPreset(array[i], IndexPath(path, i), names, seen, read, error))
+        if (!ReadPreset(array.At(i), names, seen, read, error))
             return false;
     }
     presets = read;
     return true;
 }
 
-bool ReadDocument(const QJsonObject& root, SettingsFile& file, SettingsError& error)
+bool ReadDocument(const ObjectAt& root, SettingsFile& file, SettingsError& error)
 {
     const QStringList known = Keys({kFormatKey, kFormatVersionKey, kProgramVersionKey, kUnitKey, kWrittenKey,
                                     kPresetNamesKey, kCurrentKey, kPresetsKey});
     // The && chain fixes the order: names are read before the presets that compare against them,
     // and the root's unknown keys are checked last. A refusal can leave file partly filled.
-    return ReadFormat(root, error) && StringMember(root, QString(), kProgramVersionKey, file.programVersion, error)
+    return ReadFormat(root, error) && StringMember(root, kProgramVersionKey, file.programVersion, error)
         && ReadUnit(root, file.unit, error) && ReadWritten(root, file.writtenUtc, error)
         && ReadNames(root, file.presetNames, error) && ReadCurrent(root, file.current, error)
-        && ReadPresets(root, file.presetNames, file.presets, error) && KnownKeys(root, QString(), known, error);
+        && ReadPresets(root, file.presetNames, file.presets, error) && KnownKeys(root, known, error);
 }
 
 }  // namespace
@@ -512,7 +526,7 @@
         return false;
     }
     SettingsFile file;
-    if (!ReadDocument(document.object(), file, error))
+    if (!ReadDocument(ObjectAt{document.object(), QString()}, file, error))
         return false;
     // out is replaced only on full success, so a refusal leaves the caller's value untouched.
     out = std::move(file);
@@ -525,7 +539,7 @@
     // The object is wrapped under the current key so ReadCurrent's checks apply unchanged and
     // paths begin with "current". Because the key is present, read is always set when ReadCurrent
     // succeeds, so the dereference is valid.
-    if (!ReadCurrent(QJsonObject{{QLatin1String(kCurrentKey), current}}, read, error))
+    if (!ReadCurrent(ObjectAt{QJsonObject{{QLatin1String(kCurrentKey), current}}, QString()}, read, error))
         return false;
     out = *read;
     return true;
